The StateReadFromTheModel test cannot tell some sources of a pane's corner state apart. Its pane volume and emission volume are the same object, and its export preview gets one camera as both the fixed camera and the pane's own. A mix-up in either pair would pass unnoticed. The test should fail when the wrong volume or the wrong camera centre is read.

The test reads a PaneCornerState for Pane::emission and expects both state.volume and state.emission to equal pet. On that pane the two fields are rightly the same object, so the pair of checks proves little. If paneCornerState filled volume from the workspace's emission volume, or exchanged the two fields, both checks would still hold and the series text would still be "PET 0". The export preview has the same flaw: it passes camera twice, as fixedCamera and as the pane's own camera, so state.location equals camera.center whichever argument supplied it.

The fault lies in the inputs and not in the expectations, so I keep the present checks and give the read inputs that differ. For the volumes, that means a second read on Pane::anatomy, where the pane's own volume is ct and the workspace's emission volume is still pet. Switching the whole test to the anatomy pane would lose the emission pane's own checks, so I add the read beside them. I also compare state.role with the role in the facts on both panes, because the role is a further value that has to come from the pane being asked for.

For the preview I keep camera as the fixed camera, since its centre on slice 2 already produces the expected "PET 2". The pane's own camera becomes a copy whose centre is {1, 1, 1}. The model's slice stays at {1, 1, 0}, so the three possible locations fall on three different slices. I leave the copy's normal as it is. The remark about 2 of 4 rows then stays true for both cameras, and the test takes no position on which normal a preview uses, because this change is only about the location.

The values show the difference. In the present preview, a read that wrongly took the pane camera's centre gives {1, 1, 2} and "PET 2", exactly what a correct read gives. With the separate cameras, the wrong read gives {1, 1, 1} and "PET 1", while the correct one still gives {1, 1, 2} and "PET 2". On the anatomy pane, a correct read gives ct, pet and "CT 0", whereas a read that put the emission volume in state.volume would give "PET 0" and fail at once.

The anatomy read has to come before model.frame is set, so that it sees the same plain model as the first read. It needs facts of its own, because facts describes the emission pane and is used again for the preview. I hold its texts in a local and assert that they exist before I look at the series, so a missing volume ends the test with a clear failure instead of dereferencing an empty optional. The declared contract already says that the location is the fixed camera's centre in an export preview, so I expect the sharper checks to hold without any change to the program.

@@ -172,6 +172,8 @@
 
     // The pane's slice, its own volume and the camera's normal.
     PaneCornerState state = paneCornerState(model, Pane::emission, facts, std::nullopt, camera);
+    EXPECT_EQ(state.role, facts.role);
+    // On this pane both are the emission volume; the anatomy pane below tells them apart.
     EXPECT_EQ(state.volume, pet);
     EXPECT_EQ(state.emission, pet);
     EXPECT_EQ(state.location, model.slice);
@@ -179,10 +181,26 @@
     EXPECT_FALSE(state.marStrength);
     EXPECT_EQ(cornerTexts(state)->metadata.series, QStringLiteral("PET 0"));
 
+    // The anatomy pane has the CT as its own volume, while the workspace's emission volume stays
+    // the PET: a state that mixes up the two fields reads "PET 0" here.
+    const PaneFacts anatomyFacts = paneFacts(workspace, Pane::anatomy, false);
+    state = paneCornerState(model, Pane::anatomy, anatomyFacts, std::nullopt, camera);
+    EXPECT_EQ(state.role, anatomyFacts.role);
+    EXPECT_EQ(state.volume, ct);
+    EXPECT_EQ(state.emission, pet);
+    EXPECT_EQ(state.location, model.slice);
+    const auto anatomyTexts = cornerTexts(state);
+    ASSERT_TRUE(anatomyTexts);
+    EXPECT_EQ(anatomyTexts->metadata.series, QStringLiteral("CT 0"));
+
     // An export preview reads the header at its fixed camera's centre; a
     // planar frame position is passed on.
     model.frame = Image({2, 5});
-    state = paneCornerState(model, Pane::emission, facts, camera, camera);
+    // Here camera is the fixed one, centred on slice 2. The pane's own is centred on slice 1 and
+    // the model's slice is 0, so each possible source of the location gives another series text.
+    Camera paneCamera = camera;
+    paneCamera.center = {1, 1, 1};
+    state = paneCornerState(model, Pane::emission, facts, camera, paneCamera);
     EXPECT_EQ(state.location, camera.center);
     EXPECT_EQ(cornerTexts(state)->metadata.series, QStringLiteral("PET 2"));
     // The camera's normal along y would give 2 of 4 rows; 2 of 5 can only come from the model's
